Pressing R in the TV guide grid, or on a programme line in the live screen, should stay cheap. Marking one programme must not make the list of channels build its rows anew. The schedule flow test only checks that the mark and the stored entry come and go, so a change that resets the whole list on R would still pass, although every press would cost far more. Make the test fail in that case for both screens, when scheduling and when unscheduling. In the grid, also check that the focused row is refreshed. The existing checks and the app's behaviour stay as they are.

The test drives R twice on each screen and looks at the outcome. In the grid it waits until `schedule.has(channel, coming)` holds, waits for `guideRecordMark`, and then expects both to be gone after the second press. The live screen gets the same treatment with `liveProgrammeRecordMark`. None of these checks says how the views arrive at the new picture, and that is where the cost of a key press lies.

A list model can announce a change in two very different ways. With `dataChanged` it names the rows to read again, and the views keep their delegates. With a reset, or with rows removed and inserted, the views discard delegates and build new ones for the rows they draw. Both ways end with the same mark on the screen, so the present checks accept either. A slower R would therefore go unnoticed here.

This file holds no product code, so I cannot make the key itself faster from here. What I can do is pin the property that keeps it fast. I prefer counting model signals to measuring time. A time limit in an offscreen end-to-end run depends on the machine and its load, and it would either flake or be too loose to mean anything. A count of rebuilds is exact, and it points at the cause when it fails.

The grid state exposes its model through the `rows` property, and `GuideRowsModel` is a `QIdentityProxyModel`. I can therefore read that property from the `guide` object as a `QAbstractProxyModel`, in the same way the test already reads `focusTitle` and `focusStart`. Its source model is the live screen's shown channel list, because the grid is opened over that list. One lookup thus gives me both models I want to watch, without guessing at a property name on the live screen's state. I require the grid to have rows, so that a missing or empty source fails at once instead of making the later checks vacuous.

The watching needs a few signal spies per model and is used for two models, so it belongs in a small class, `RowWatch`. It spies on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Its `rebuilds()` adds up the first three, and its `updated(row)` tells whether some `dataChanged` range includes the row. It needs no `Q_OBJECT`, because it only owns `QSignalSpy` members.

Take a grid whose focus is on row 2. If R makes the model emit `dataChanged` from row 2 to row 2, `rebuilds()` is 0 and `updated(2)` is true, so both new checks pass. If R resets the model instead, the mark still appears and the present test passes, but `rebuilds()` is 1 and the comparison with 0 fails. If the model only announces row 3, `updated(2)` is false and the test fails for that reason.

I do not require that the focused row is the only one announced. The model's own interface speaks of a first and a last row, and a wider range may be deliberate. For example, `dataChanged` from row 0 to row 7 also satisfies `updated(2)`. Reading rows again is much less work than building them, and a stricter check would fix a detail that nothing in this flow promises. The same goes for the number of `dataChanged` signals, which I leave open.

Timing matters for where each watch begins. In the grid I start it after Right has reached the coming programme, so that opening the grid and moving the focus do not count. After the first R, I check only once `guideRecordMark` has appeared, since by then the row's new data must have reached the view. I then clear the spies, so that the second R has to bring its own update and cannot pass on the first one's. The checks for the second press come after the mark has gone, for the same reason.

On the live screen the mark belongs to a programme line and not to a row of the channel list, so I have no reason to expect a `dataChanged` there. I only require that the channel list is not rebuilt. The watch starts just before the first R, and one comparison after the second mark has gone covers both presses. The list should outlive the closing of the grid, because it belongs to the live screen, which stays open until the Escape at the end.

One assumption remains: nothing else replaces the channel list while a watch runs. A fresh catalogue would reset it legitimately, but these windows only span two key presses and a screenshot, so that is probably not a concern. The existing checks stay in their places with their present conditions. The new ones only read properties and listen to signals, so they do not influence what the app does.

@@ -10,8 +10,47 @@
 #include "repositories/recording/stream_recorder.h"
 #include "repositories/storage/storage_repository.h"
 
+#include <QAbstractProxyModel>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+
+// Watches what a list model asks of its views: building rows anew (a reset, or rows coming and
+// going) costs delegates, reading a changed row again does not.
+class RowWatch
+{
+public:
+    explicit RowWatch(const QAbstractItemModel *model)
+        : m_resets(model, &QAbstractItemModel::modelReset),
+          m_inserted(model, &QAbstractItemModel::rowsInserted),
+          m_removed(model, &QAbstractItemModel::rowsRemoved),
+          m_changed(model, &QAbstractItemModel::dataChanged)
+    {}
+
+    int rebuilds() const { return int(m_resets.size() + m_inserted.size() + m_removed.size()); }
+    // Whether the views were told to read `row` again.
+    bool updated(int row) const
+    {
+        return std::any_of(m_changed.cbegin(), m_changed.cend(), [row](const QList<QVariant> &change) {
+            return change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row();
+        });
+    }
+    void restart()
+    {
+        m_resets.clear();
+        m_inserted.clear();
+        m_removed.clear();
+        m_changed.clear();
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_changed;
+};
 
 class ScheduleFlowTest : public QObject
 {
@@ -67,16 +106,29 @@
     QTRY_COMPARE(guide->property("focusKind").toInt(), int(GuideGridState::Coming));
     const qint64 coming = qint64(guide->property("focusStart").toDouble());
     const QString title = guide->property("focusTitle").toString();
+    // The grid's rows lie over the live screen's channel list; R builds neither anew.
+    auto *rows = guide->property("rows").value<QAbstractProxyModel *>();
+    QVERIFY(rows && rows->rowCount() > 0);
+    QAbstractItemModel *channels = rows->sourceModel();
+    QVERIFY(channels);
+    QCOMPARE(channels->rowCount(), rows->rowCount());
+    const int row = guide->property("focusRow").toInt();
+    RowWatch gridRows(rows);
     m_app.pressKey(Qt::Key_R);
     QTRY_VERIFY(schedule.has(channel, coming));
     QVERIFY(m_app.waitFor(QStringLiteral("guideRecordMark")));
     QVERIFY(stored().contains(channel) && stored().contains(title));
     QVERIFY(guide->property("isOpen").toBool());
+    QVERIFY(gridRows.updated(row));
+    QCOMPARE(gridRows.rebuilds(), 0);
     m_app.shoot(QStringLiteral("guide_grid_scheduled"));
+    gridRows.restart();
     m_app.pressKey(Qt::Key_R);
     QTRY_VERIFY(!schedule.has(channel, coming));
     QTRY_VERIFY(!m_app.find(QStringLiteral("guideRecordMark")));
     QVERIFY(!stored().contains(title));
+    QVERIFY(gridRows.updated(row));
+    QCOMPARE(gridRows.rebuilds(), 0);
 
     m_app.pressKey(Qt::Key_Escape);
     QTRY_VERIFY(!guide->property("isOpen").toBool());
@@ -93,6 +145,7 @@
     QTRY_COMPARE(live->property("programmeFocusRow").toInt(), 1);
     const QVariantMap line = live->property("programmeLines").toList().at(1).toMap();
     const qint64 start = qint64(line.value(QStringLiteral("startTimestamp")).toDouble());
+    RowWatch channelRows(channels);
     m_app.pressKey(Qt::Key_R);
     QTRY_VERIFY(schedule.has(channel, start));
     QVERIFY(m_app.waitFor(QStringLiteral("liveProgrammeRecordMark")));
@@ -105,6 +158,8 @@
     m_app.pressKey(Qt::Key_R);
     QTRY_VERIFY(!schedule.has(channel, start));
     QTRY_VERIFY(!m_app.find(QStringLiteral("liveProgrammeRecordMark")));
+    // Neither R touched the rows of the channel list beside the lines.
+    QCOMPARE(channelRows.rebuilds(), 0);
 
     m_app.pressKey(Qt::Key_Escape);
     QVERIFY(m_app.waitFor(QStringLiteral("homeScreen")));
